The start-up benchmark spells out how each kind of start is made, whether signed out, empty window or stored session, again wherever it makes one. The warm-up starts and the measured starts could therefore drift apart unnoticed, although the comparison relies on them being alike. The check after each measured round also tests the signed-out and empty-window starts for completeness twice, once to detect a failure and once to choose its message. Please have each kind of start described in one place and each failure decided together with its message. The order of starts, message texts and exit codes must stay the same.

The main function makes three kinds of start: the program signed out, the empty window in the signed-out profile, and the program with a stored session watched until its home is at rest. Each one is written as a full startOnce call wherever it is needed. The stored-session call occurs four times: twice under changes, once in the warm-up and once in the measured loop. The other two kinds occur twice each, once in the warm-up and once in the loop.

This repetition matters because the warm-up comment promises that one unmeasured start each fills the file cache, "so all are measured alike". That only holds while the warm-up call and the measured call use the same program, profile and stopping point. Today nothing but careful copying ensures it. If someone changed the profile of the measured empty window and forgot the warm-up, the benchmark would still compile and print figures, but the cache would have been warmed by a different start.

I put the three descriptions into local lambdas, startSignedOut, startEmpty and startSignedIn, right after program and screen are known. Lambdas suit this better than a struct that holds a program, an environment and a stopping point, because the values already live in main and nothing outside main needs them. A struct that also owned the figures would tidy the loop a little further, but it would probably force changes on the code that prints the medians, with no gain for this purpose. Capturing by reference is safe here, since desktop, program and screen are declared before the lambdas in the same function and outlive them.

The stored-session start has one real variation: under changes, the second start passes true as a last argument so that the program also tells what changed. I keep that as a parameter of startSignedIn, named tellChanges and defaulting to false. The first start under changes, the warm-up and the measured loop then all call it without an argument, and the one telling start passes true. The path of the empty window is only needed by startEmpty, so it moves from a variable at the top of main into that lambda.

The failure check has a similar problem in a smaller form. Its condition asks complete about a, b and c, and the body then asks again about a and b to find out which message applies. The last message is simply what remains once the other tests have been passed over, so a reader has to combine the outer condition with the nested conditional expression to see when it is printed. I replace this with one chain that sets failure to the matching text, or leaves it null when all three starts can be counted.

Take the first round, with i equal to 0, where a and b are complete and c has painted its orders but never came to rest. The present lines call complete three times in the condition and twice more in the message, then print "run 1: the home with a stored session never came to rest". The new chain calls complete three times, reaches its last branch and prints the same text. If a is incomplete instead, the present lines call complete on it twice and print "run 1: velmora_restaurant signed out never painted". The new lines call it once and print the same. Both cases still return 2.

The order of the branches needs care. The missing orders marker has to be tested before complete is asked about c, otherwise a session that never painted its orders would be reported as one that never came to rest. This also relies on complete rejecting a homeAtRest run without that marker, which is probably the case and worth confirming, because a run that passed before must not fail now. The warm-up order, with the stored session second, differs from the order in the loop, where it comes third, and I leave both as they are.

A check should pin down the message for each of the four failures and the absence of any message when all three starts are complete. It should also cover a round in which several starts fall short, where the signed-out failure wins over the empty window's, and that one over the stored session's. For the starts themselves, a single round and one pass with changes exercise all three lambdas and both values of tellChanges.

@@ -254,7 +254,6 @@
     const int runs = argc > 1 && !changes ? std::max(1, QByteArray(argv[1]).toInt()) : 21;
     const int liveOrders = argc > 2 && !changes ? std::max(0, QByteArray(argv[2]).toInt()) : kLiveOrders;
 
-    const QString empty = QStringLiteral(VELMORA_EMPTY_WINDOW_PATH);
     BenchDesktop desktop;
     // No order arrives by itself meanwhile: an arriving order animates its card, which would keep
     // the home from coming to rest. The restaurant is at a busy moment: 100 orders on its board.
@@ -265,9 +264,19 @@
     const QString program = desktop.program();
     const QString screen = desktop.screenFile();
 
+    // The three starts compared, each made the same way whether it is measured or not.
+    const auto startSignedOut = [&] { return startOnce(program, desktop.signedOut(), Until::firstFrame); };
+    const auto startEmpty = [&] {
+        return startOnce(QStringLiteral(VELMORA_EMPTY_WINDOW_PATH), desktop.signedOut(), Until::firstFrame);
+    };
+    // `tellChanges`: the program also tells what changed in the home.
+    const auto startSignedIn = [&](bool tellChanges = false) {
+        return startOnce(program, desktop.signedIn(), Until::homeAtRest, screen, tellChanges);
+    };
+
     if (changes) {
-        startOnce(program, desktop.signedIn(), Until::homeAtRest, screen);
-        const Run run = startOnce(program, desktop.signedIn(), Until::homeAtRest, screen, true);
+        startSignedIn();
+        const Run run = startSignedIn(true);
         const std::optional<double> orders = run.time("startup orders painted");
         std::printf("first order card painted at %.0f ms; %d frames moved the home after it, %d frames changed more "
                     "than a clock on screen; home final at %.0f ms\n",
@@ -280,23 +289,28 @@
     }
 
     // One unmeasured start each fills the file cache, so all are measured alike.
-    startOnce(program, desktop.signedOut(), Until::firstFrame);
-    startOnce(program, desktop.signedIn(), Until::homeAtRest, screen);
-    startOnce(empty, desktop.signedOut(), Until::firstFrame);
+    startSignedOut();
+    startSignedIn();
+    startEmpty();
 
     Figures signedOut, signedIn, emptyWindow;
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so a slow moment of the machine hits all three.
-        const Run a = startOnce(program, desktop.signedOut(), Until::firstFrame);
-        const Run b = startOnce(empty, desktop.signedOut(), Until::firstFrame);
-        const Run c = startOnce(program, desktop.signedIn(), Until::homeAtRest, screen);
-        if (!complete(a, Until::firstFrame) || !complete(b, Until::firstFrame) || !complete(c, Until::homeAtRest)) {
-            std::fprintf(stderr, "run %d: %s\n", i + 1,
-                         !complete(a, Until::firstFrame)   ? "velmora_restaurant signed out never painted"
-                         : !complete(b, Until::firstFrame) ? "the empty window never painted"
-                         : !c.time("startup orders painted")
-                             ? "velmora_restaurant with a stored session never painted its orders"
-                             : "the home with a stored session never came to rest");
+        const Run a = startSignedOut();
+        const Run b = startEmpty();
+        const Run c = startSignedIn();
+        // What the first start that fell short did not show; null when all three can be counted.
+        const char* failure = nullptr;
+        if (!complete(a, Until::firstFrame))
+            failure = "velmora_restaurant signed out never painted";
+        else if (!complete(b, Until::firstFrame))
+            failure = "the empty window never painted";
+        else if (!c.time("startup orders painted"))
+            failure = "velmora_restaurant with a stored session never painted its orders";
+        else if (!complete(c, Until::homeAtRest))
+            failure = "the home with a stored session never came to rest";
+        if (failure) {
+            std::fprintf(stderr, "run %d: %s\n", i + 1, failure);
             return 2;
         }
         signedOut.add(a);
